The readback test for targets that change size barely looks at the pictures it gets back. It checks the width and a single pixel, so a picture with the wrong height, upside-down rows or a damaged remainder still passes. The test should judge the full size and every pixel of each picture, so that mistakes made when switching between sizes show up.

The test alternates between a small and a large target, requests five reads under the tags 100 to 104, and then takes them back. For each picture it compares the tag, the width (16 or 4) and the pixel at (3, 3). The height is never compared. Each target is only cleared to one flat colour, so the order of rows and columns cannot be judged from the content either. For the 16 x 8 picture, one pixel out of 128 decides whether the whole picture counts as correct.

Changing the size is where geometry mistakes are most likely, because a pixel buffer or an image may still carry the dimensions of the previous read. `GpuReadback` also documents that `take()` reuses the pixel storage of the object passed to it, and this loop passes the same `frame` every time. Suppose frame 101 comes back as 16 x 4. The width matches and (3, 3) is inside the image with the right colour, so the present checks pass. With the height compared against 8, that picture fails. If frame 101 has the right size but its rows are upside down, the present checks pass again, since every pixel has the same colour.

To make orientation matter, I draw one white pixel into each target after the clear and before the request. I place it at the right end of the second row: (3, 1) in the small target and (15, 1) in the large one. The top-left pixel would be weaker here, because it is the first pixel whatever the row length is. In the upside-down case, the white pixel of frame 101 lands at (15, 6), so the new check fails at (15, 1), where it finds the clear colour instead of white. The chosen position also leaves (3, 3) at the clear colour in both sizes, so what the test demands of that pixel today still holds.

The comparison then visits every pixel. It expects exact white at the marker and the frame's colour within the existing tolerance of 1 everywhere else. I considered adding only a height check and a second corner, but a damaged area between the sampled pixels would still go unnoticed. With at most 128 pixels per picture, checking them all is cheap.

`PixelImage::at()` requires coordinates inside the image, so the width and height checks become `ASSERT_EQ`, and the loops run only over a picture of the right size. The pixel check is an `ASSERT_TRUE` as well, because a shifted picture would otherwise report dozens of mismatches. Its message gives the pixel position, and a scoped trace gives the frame tag. The expected sizes stay as literals, so the size checks do not depend on what the target reports about itself. The tags, the request order and the count of pending reads are unaffected, since drawing the marker adds no request.

@@ -81,6 +81,11 @@
     GpuRenderTarget& target = n % 2 ? *large : *small;
     renderer().setTarget(target);
     renderer().clear(toColor(frameColor(n)));
+    // One white pixel at the right end of the second row: flipped rows, mirrored columns or a
+    // row length left over from the other size would move it.
+    DrawList marker;
+    marker.addRect(float(target.width() - 1), 1, 1, 1, {255, 255, 255, 255});
+    renderer().submit(marker, pixels(target));
     readback.request(target, 100 + n);
   }
   // Nothing has been taken yet, so five requests are held although there are only two slots.
@@ -91,9 +96,19 @@
   for (std::uint64_t n = 0; n < 5; ++n) {
     ASSERT_TRUE(readback.take(frame));
     EXPECT_EQ(frame.frame, 100 + n);
-    EXPECT_EQ(frame.image.width, n % 2 ? 16 : 4);
-    // Pixel (3, 3) exists in both sizes: it is the last one of the 4 x 4 target.
-    EXPECT_TRUE(pixelNear(frame.image.at(3, 3), frameColor(n), 1));
+    SCOPED_TRACE(cat("frame ", 100 + n));
+    // The loops below read every pixel, so a wrong size has to end the test here.
+    ASSERT_EQ(frame.image.width, n % 2 ? 16 : 4);
+    ASSERT_EQ(frame.image.height, n % 2 ? 8 : 4);
+    for (int y = 0; y < frame.image.height; ++y) {
+      for (int x = 0; x < frame.image.width; ++x) {
+        const bool marked = x == frame.image.width - 1 && y == 1;
+        const Rgba8 expected = marked ? Rgba8{255, 255, 255, 255} : frameColor(n);
+        // Stops at the first wrong pixel: a shifted picture would report dozens.
+        ASSERT_TRUE(pixelNear(frame.image.at(x, y), expected, marked ? 0 : 1))
+            << "at pixel (" << x << ", " << y << ")";
+      }
+    }
   }
   EXPECT_FALSE(readback.take(frame));
   EXPECT_THROW(GpuReadback(gpu(), 1), std::invalid_argument);
